The DDE frame fuzz target only frames messages that the reader has already produced, and reads each one back from a stream of its own. Random input seldom starts with a plausible length, so streams holding several good frames are rarely exercised. Nothing checks whether the reader is left waiting for the rest of a frame. Ordinary text input should also be tried as a series of messages sent over one connection, arriving in pieces, both complete and cut off in the last frame. The messages and the leftover state should be checked, and existing checks must stay.

The target hands the raw input to `readStream` twice, once whole and once in pieces of `1 + data[0] % 16` bytes, and compares the messages and the verdict. Each message that comes out is framed again and read back alone. So `encodeDdeFrame` only ever sees strings that the reader has just accepted, and the read after it always starts at the single frame of a fresh stream.

The cause is the wire format. A frame opens with a 4-byte big-endian length, and a length above `kDdeMaxFrameBytes` makes the stream invalid. Take an input whose first byte is 2, followed by the text `EXECUTE [a]`, a newline and `POKE b`. The reader takes `EXEC` as the length, which is over a billion. Both readings should then end as invalid with no messages, the comparisons hold, and the loop over `whole.messages` has nothing to do. The fuzzer can find small lengths, but several consistent frames in a row take much more luck.

I therefore also take the same bytes as text, where every non-empty line is a message. `checkFramedLines` frames the lines, joins the frames into one stream and expects the same lines back in order. With the example above, the frames are 15 and 10 bytes long, the stream is 25 bytes and the piece size is 3, so pieces split the 4-byte length of each frame. Both messages must come out, and no partial frame may remain.

The second gap is the end of the stream. `Outcome` records messages and a verdict, but not whether the reader still holds bytes, although `hasPartialFrame` reports that. An input of one zero byte followed by the bytes 0, 0, 0, 2 and `h` shows it: two bytes are announced and one arrives. At present this gives no messages and no invalid verdict, which is the same result as an empty stream. With a `partial` field it gives true for both ways of delivery, and they are compared. For an invalid stream I leave the field false, because the two ways may stop with different amounts buffered and the header promises nothing about those bytes.

The framed stream makes a sharper check of that state possible, because I know where its last frame starts. I chop off `piece` bytes, but at most all but one byte of that frame, so the cut always falls inside it. In the text example 3 bytes go and 22 remain: `EXECUTE [a]` must come out, and 7 bytes must be waiting. With larger pieces and a short last line, the cut reaches into the length itself.

I could use a high bit of `data[0]` to choose between raw bytes and text. That would take some existing corpus entries away from the raw checks, so I run both on each input. The extra cost is two more readings of a modest stream. I could also write a second decoder in the target and compare results, but it would have to guess at details such as empty frames. Starting from known messages avoids that, and for the same reason I skip empty lines.

A few text cases need care. `QString::fromUtf8` replaces malformed bytes, so the messages are valid text, though they may grow. A line whose UTF-8 exceeds the frame limit may be refused, and the target checks that this is the reason before it skips the line. A line can begin with a byte order mark, which the current read-back already expects to disappear. I move that rule into `withoutMark`, so both read-backs share it.

The current comparisons keep their conditions and messages. If every line is empty, the joined stream is empty too, so the target checks that nothing comes out and nothing is pending, and it skips the cut. The new expectations rest on the header's description of the format and on `hasPartialFrame`; the reader's implementation probably meets them, but a run over the existing corpus should confirm it.

@@ -1,6 +1,7 @@
 // The DDE frame reader: a byte stream from a peer cut into messages. However the
 // stream arrives in pieces, the same messages come out; each message framed again
-// reads back as itself.
+// reads back as itself. The input's lines, framed into one stream, come out in order, and
+// the reader knows whether the stream ends inside a frame.
 #include "platform/dde_frame.h"
 
 #include "fuzz_support.h"
@@ -13,6 +14,8 @@
 {
     QStringList messages;
     bool invalid = false;
+    // The stream ends inside a frame; not set for an invalid stream.
+    bool partial = false;
 };
 
 // Feeds the stream in pieces of the given size (0: all at once).
@@ -37,7 +40,48 @@
         if (at == stream.size())
             break;
     }
+    outcome.partial = !outcome.invalid && reader.hasPartialFrame();
     return outcome;
+}
+
+// A byte order mark at the start of a frame is not part of the message.
+QString withoutMark(const QString &message)
+{
+    return message.startsWith(QChar::ByteOrderMark) ? message.mid(1) : message;
+}
+
+// Takes the lines of the text as messages and reads their frames back from one stream:
+// first complete, then cut off inside the last frame.
+void checkFramedLines(QByteArrayView text, qsizetype piece)
+{
+    QByteArray stream;
+    QStringList expected;
+    qsizetype lastFrame = 0;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const std::optional<QByteArray> frame = platform::encodeDdeFrame(line);
+        if (!frame) {
+            fuzz::check(line.toUtf8().size() > platform::kDdeMaxFrameBytes,
+                        "a message that fits a frame is refused");
+            continue;
+        }
+        stream += *frame;
+        lastFrame = frame->size();
+        expected << withoutMark(line);
+    }
+    const Outcome complete = readStream(stream, piece);
+    fuzz::check(!complete.invalid && complete.messages == expected,
+                "messages framed into one stream read back differently");
+    fuzz::check(!complete.partial, "complete frames leave a partial one");
+    if (expected.isEmpty())
+        return;
+
+    expected.removeLast();
+    const qsizetype missing = std::min(piece, lastFrame - 1);
+    const Outcome cut = readStream(QByteArrayView(stream).chopped(missing), piece);
+    fuzz::check(!cut.invalid && cut.messages == expected,
+                "a cut stream gives other messages");
+    fuzz::check(cut.partial, "a cut frame is not reported as partial");
 }
 
 } // namespace
@@ -48,21 +92,21 @@
         return 0;
     const QByteArrayView stream = fuzz::bytes(data + 1, size - 1);
     const Outcome whole = readStream(stream, 0);
-    const Outcome pieces = readStream(stream, 1 + data[0] % 16);
+    const qsizetype piece = 1 + data[0] % 16;
+    const Outcome pieces = readStream(stream, piece);
     fuzz::check(whole.messages == pieces.messages, "pieces give other messages");
     fuzz::check(whole.invalid == pieces.invalid, "pieces give another verdict");
+    fuzz::check(whole.partial == pieces.partial, "pieces end in another state");
 
     for (const QString &message : whole.messages) {
         const platform::DdeMessage split = platform::splitDdeMessage(message);
         fuzz::check(message.startsWith(split.verb), "the verb is not the message's start");
         const std::optional<QByteArray> frame = platform::encodeDdeFrame(message);
         fuzz::check(frame.has_value(), "a message read does not fit a frame");
-        // A byte order mark at the start of a frame is not part of the message.
         const Outcome back = readStream(*frame, 0);
-        const QString expected
-                = message.startsWith(QChar::ByteOrderMark) ? message.mid(1) : message;
-        fuzz::check(!back.invalid && back.messages == QStringList{expected},
+        fuzz::check(!back.invalid && back.messages == QStringList{withoutMark(message)},
                     "a framed message reads back differently");
     }
+    checkFramedLines(stream, piece);
     return 0;
 }
